The effect group tests mostly follow undisturbed play-throughs. The test for looping and staying groups adds both groups' callbacks into one number, so it would still pass if the wrong group finished. Please have it say which group called back. The tests should also pin down layer counts and the queued removal, a particle tree of exactly the limit and one particle past it, shrinking a system, a reset after one layer has ended, hiding during play, a spawned effect outliving its host, name paths that must affect a single emitter, and pausing across layers.

The clearest weakness is in the test for looping and staying groups. Both groups feed one `calls` integer: a removal adds 100, a finish adds 1, and after three seconds the test expects 1. The comment beside that check says that only the non-looping group finishes, but the number carries no information about which group called. The comment therefore promises more than the check verifies.

A concrete failure shows this. Suppose `loops` wrongly finishes once and `stays` never finishes. The sum is still 1, `EXPECT_EQ(calls, 1)` passes, and the other two checks only look at the stage's child count and at the living particles of `loops`. With separate counts per group, the same fault gives `loopsCalls.finished` equal to 1 where 0 is expected and `staysCalls.finished` equal to 0 where 1 is expected, so the test fails and names the group.

I therefore want a small recorder bound to one group, with finishes and removals as separate fields. Giving each group its own weight in the sum would also separate them, but a reader would have to decode the number. The recorder's callbacks capture `this`, so a copy would leave them pointing at the first object. I delete the copy operations for that reason, and each test keeps its recorder as a local for as long as it steps frames.

The same recorder makes the group's bookkeeping testable without particles. `ParticleGroup` exposes `setLayerCount`, `layerFinished`, `layerRemoved` and `resetRunningLayers`, and its layers report through the middle two. Driving them by hand reaches states that are awkward to time with real lives, such as one layer removed while the running count is filled again. With two layers, the first `layerFinished` must leave one running layer and no callback, and the second must call back once.

The alive and running counts are separate, and that deserves a check. After one `layerRemoved` the alive count is 1. `resetRunningLayers` then sets the running count back to the total of 2 and must leave the alive count at 1. Two further finishes bring the finish callback to its second call, while the removal callback stays at zero because one layer is still alive.

For the end of a group I check the order the header describes: the callback runs, the group hides, and it leaves its parent at the next run of the main-thread queue. Right after the second `layerRemoved` the group must be invisible but still a child of the stage; one frame later it must be gone. I let the group stand on the stage for three frames before it has any layers, because a group without layers must not end by itself.

The queued removal has an edge of its own. A caller can take the group off the stage after the removal is posted but before the queue runs. The header says that the posted removal holds only a weak reference, so the late call must do nothing. I step one frame before starting, so that any temporary reference from `create` has probably been released, and I leave another node on the stage to show that nothing else is taken off.

For the particle limit, the useful inputs are the ones right at the boundary. A parent of 128 with children of 127 costs 128 + 128 x 127 = 16,384, which is the limit itself, so all 128 children must exist. A parent of 145 with children of 112 costs 145 + 145 x 112 = 16,385, one particle too many. There the parent keeps its 145 slots, the child list is empty, and the budget shows 145 used. A comparison that is off by one fails on one of these two trees.

I build the exact tree twice from the same library. Each group should have a budget of its own, so the second copy must be as complete as the first. If the two groups shared a count, the first would use up the limit and the second would lose its children. The log is expected to stay empty through both copies and to gain a single line for the tree that is too large.

Growth already has a check that the tree counts 20 + 20 x 100 particles. Shrinking is the natural next step there, because only the total may change when the new number is within the capacity. Setting 5 must leave a capacity of 20, 20 children and 2,020 particles in the budget. Going back to 20 must then cost nothing. Charging those slots again, or giving them back on the way down, would show up in `used()`.

Resets need a case where the group is only half done. With lives of 0.1 s in layer a and 0.6 s in layer b, a finishes first and the running count drops to 1. If a reset left it there, the next finish of a would end the group while b still plays. The test resets at that moment, expects 2 running layers, waits for one of them to finish again and requires that no callback has come yet. After another second there must be one finish.

Hiding is documented as only hiding, so a hidden group should keep ageing its particles. I use a life of 0.3 s, hide the group after two frames, and expect both particles still alive on the following frame. A second later they are gone and the finish callback has run once, with the group still hidden and still on the stage because its system does not remove itself. For spawned effects, the host's system lives 0.1 s and removes itself; the spark must remain under the same parent and go on running.

The operations that take a name path need checks for what they leave alone. Setting a shader state on `g\a\f` must not touch `e` in the same layer or the `e` of layer b, and a path down to `c` must reach the child of each slot without changing its parent. Unset emitters may have a default state, so I compare them with `grey` and not with null. Paths that name another group or a missing layer must be refused by all three operations.

Pausing acts only on a change, which is easy to lose in a refactoring. I pause one system directly and then tell the group, which is not paused, to resume. That call must do nothing, so the system stays paused. A real pause and resume through the group must then reach both layers. I avoid asserting emission intervals or the exact number of bursts, because those belong to the particle system and would tie these tests to its timing. The opening comment also has to mention the counts and the particle limit.

@@ -1,5 +1,6 @@
-// Effect groups: the node tree built from the library, the finish and removal callbacks frame by
-// frame, resets, the two built-in event handlers and the editor operations.
+// Effect groups: the node tree built from the library, the particle limit of a tree, the layer
+// counts with the finish and removal callbacks frame by frame, resets and hiding, the two built-in
+// event handlers and the editor operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,20 @@
            "\n  const count " + std::to_string(n) + "\n  const life " + std::to_string(life) +
            "\n  const speed-scale 100\n  const size-scale 100\n  const start-size 8\n";
 }
+
+// How often one group has called back, finishes and removals apart. The callbacks point at this
+// object, so it is not copied and has to live for as long as the test steps frames.
+struct CallbackCounts {
+    explicit CallbackCounts(cc::ParticleGroup* group) {
+        group->finishCallback = [this](cc::ParticleGroup*) { ++finished; };
+        group->removeCallback = [this](cc::ParticleGroup*) { ++removed; };
+    }
+    CallbackCounts(const CallbackCounts&) = delete;
+    CallbackCounts& operator=(const CallbackCounts&) = delete;
+
+    int finished = 0;
+    int removed = 0;
+};
 
 class ParticleGroupTest : public effects::EffectsTest {};
 
@@ -84,6 +99,11 @@
     EXPECT_EQ(sparks->position(), (engine::Vec2{5, 6}));
     EXPECT_EQ(sparks->getOwnerGroup(), group);
     EXPECT_EQ(sparks->getCapacity(), 3);
+    // Names that are not there give null, and so does a nested emitter: the layer's table holds its
+    // top-level emitters only.
+    EXPECT_EQ(group->getLayer("nothing"), nullptr);
+    EXPECT_EQ(b->getSystem("nothing"), nullptr);
+    EXPECT_EQ(b->getSystem("trail"), nullptr);
 
     // One child system per particle slot, each with its own children per slot; a child emitter
     // without a record gets no list.
@@ -157,6 +177,31 @@
     // It still plays.
     stage()->add(over);
     frames().steps(3);
+}
+
+// The two sides of the limit: 128 + 128 x 127 particles are 16,384, the limit itself, and
+// 145 + 145 x 112 are 16,385, one too many.
+TEST_F(ParticleGroupTest, ATreeOfExactlyTheLimitIsBuiltAndOneParticleMoreIsNot) {
+    ASSERT_TRUE(load(parentAndChild("exact", 128, 127) + parentAndChild("past", 145, 112)));
+    // Built twice, since each group has a budget of its own: the first takes nothing from the second.
+    for (int copy = 0; copy < 2; ++copy) {
+        cc::ParticleGroup* exact = library()->createParticleGroupByName("exact");
+        ParticleSystemQuadExtend* p = systemOf(exact, "l", "p");
+        ASSERT_NE(p, nullptr) << copy;
+        EXPECT_EQ(p->getSubSystems().at("c").size(), 128u) << copy;
+        EXPECT_EQ(p->treeParticles(), 16384) << copy;
+        EXPECT_EQ(exact->getParticleBudget()->used(), 16384) << copy;
+    }
+    EXPECT_TRUE(logs().lines().empty());
+
+    cc::ParticleGroup* past = library()->createParticleGroupByName("past");
+    ParticleSystemQuadExtend* p = systemOf(past, "l", "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getCapacity(), 145);
+    EXPECT_TRUE(p->getSubSystems().at("c").empty());
+    // The refused children are not charged.
+    EXPECT_EQ(past->getParticleBudget()->used(), 145);
+    EXPECT_EQ(logs().lines().size(), 1u);
 }
 
 // 16,384 slots use up the limit exactly, so there is no room even for children of one particle,
@@ -201,6 +246,15 @@
     // The count covers the whole tree after the growth, 20 + 2,000 = 2,020, so the refused attempt
     // before it left nothing behind in the budget.
     EXPECT_EQ(group->getParticleBudget()->used(), 20 + 20 * 100);
+    // Within the capacity only the total moves: the slots, their children and what the tree has
+    // taken for them stay, on the way down to 5 as on the way back to 20.
+    for (int total : {5, 20}) {
+        p->setTotalParticles(total);
+        EXPECT_EQ(p->getTotalParticles(), total);
+        EXPECT_EQ(p->getCapacity(), 20) << total;
+        EXPECT_EQ(p->getSubSystems().at("c").size(), 20u) << total;
+        EXPECT_EQ(group->getParticleBudget()->used(), 20 + 20 * 100) << total;
+    }
 
     // Two systems of one group share the limit: the second does not grow past it.
     cc::ParticleGroup* other = library()->createParticleGroupByName("other");
@@ -208,6 +262,78 @@
     // After 9,000 for the first system 7,384 particles are left, yet the second is not trimmed to
     // that number: its request for 9,000 is refused and it stays at a capacity of 1.
     EXPECT_EQ(systemOf(other, "l", "b")->getCapacity(), 1);
+}
+
+// ---- The layer counts and the end of a group ----
+
+// The test reports in place of the layers, which reaches states that real particles only pass
+// through for a frame.
+TEST_F(ParticleGroupTest, TheFinishCallbackComesOncePerFullRoundOfLayers) {
+    engine::Ptr<cc::ParticleGroup> group(cc::ParticleGroup::create());
+    CallbackCounts calls(group.get());
+    EXPECT_FALSE(group->hasRunningLayers());
+    group->setLayerCount(2);
+    EXPECT_EQ(group->getLayerCount(), 2);
+    EXPECT_EQ(group->getAliveLayerCount(), 2);
+    EXPECT_EQ(group->getRunningLayerCount(), 2);
+
+    group->layerFinished();
+    EXPECT_TRUE(group->hasRunningLayers());
+    EXPECT_EQ(calls.finished, 0);
+    group->layerFinished();
+    EXPECT_FALSE(group->hasRunningLayers());
+    EXPECT_EQ(calls.finished, 1);
+
+    // Filling the running count again does not bring a removed layer back to life.
+    group->layerRemoved();
+    group->resetRunningLayers();
+    EXPECT_EQ(group->getRunningLayerCount(), 2);
+    EXPECT_EQ(group->getAliveLayerCount(), 1);
+    group->layerFinished();
+    group->layerFinished();
+    EXPECT_EQ(calls.finished, 2);
+    EXPECT_EQ(calls.removed, 0);
+}
+
+TEST_F(ParticleGroupTest, TheLastRemovedLayerHidesTheGroupAndQueuesItsRemoval) {
+    cc::ParticleGroup* group = cc::ParticleGroup::create();
+    stage()->add(group);
+    std::weak_ptr<void> alive = group->aliveToken();
+    CallbackCounts calls(group);
+    // A group without layers does not end by itself.
+    frames().steps(3);
+    EXPECT_EQ(group->parent(), stage());
+    EXPECT_EQ(calls.finished + calls.removed, 0);
+
+    group->setLayerCount(2);
+    group->layerRemoved();
+    EXPECT_EQ(calls.removed, 0);
+    EXPECT_TRUE(group->isVisible());
+    group->layerRemoved();
+    EXPECT_EQ(calls.removed, 1);
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_EQ(group->parent(), stage());  // the queue has not run yet
+    frames().step();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(stage()->childCount(), 0u);
+    EXPECT_EQ(calls.removed, 1);
+}
+
+// The posted removal finds its group gone and must leave everything else on the stage alone.
+TEST_F(ParticleGroupTest, AGroupMayBeTakenAwayBeforeItsQueuedRemovalRuns) {
+    stage()->add(engine::Node::create());
+    cc::ParticleGroup* group = cc::ParticleGroup::create();
+    stage()->add(group);
+    std::weak_ptr<void> alive = group->aliveToken();
+    CallbackCounts calls(group);
+    frames().step();
+    group->setLayerCount(1);
+    group->layerRemoved();
+    stage()->remove(group);
+    frames().steps(2);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(stage()->childCount(), 1u);
+    EXPECT_EQ(calls.removed, 1);
 }
 
 // The lives are staggered so that the layers end at different times: layer a after its 0.1 s
@@ -262,18 +388,18 @@
   const count 4
   const life 0.2
 )" + shot("stays/a/e", 2, 0.1, 0.1, false)));
-    int calls = 0;
     cc::ParticleGroup* loops = show("loops");
     cc::ParticleGroup* stays = show("stays");
-    for (cc::ParticleGroup* g : {loops, stays}) {
-        // Removals count 100 and finishes 1, so the one sum tells them apart: a total of 1 means
-        // one finish and no removal, while a removal by either group would bring it to at least
-        // 100.
-        g->removeCallback = [&](cc::ParticleGroup*) { calls += 100; };
-        g->finishCallback = [&](cc::ParticleGroup*) { ++calls; };
-    }
+    CallbackCounts loopsCalls(loops);
+    CallbackCounts staysCalls(stays);
     frames().advance(3);
-    EXPECT_EQ(calls, 1);  // only the finish of the non-looping one; nothing removes itself
+    // Only the non-looping one finishes, and nothing removes itself.
+    EXPECT_EQ(loopsCalls.finished, 0);
+    EXPECT_EQ(staysCalls.finished, 1);
+    EXPECT_EQ(loopsCalls.removed, 0);
+    EXPECT_EQ(staysCalls.removed, 0);
+    EXPECT_TRUE(loops->hasRunningLayers());
+    EXPECT_FALSE(stays->hasRunningLayers());
     EXPECT_EQ(stage()->childCount(), 2u);
     EXPECT_GT(systemOf(loops, "a", "e")->getParticleCount(), 0);
 }
@@ -309,6 +435,46 @@
     group->setVisible(true);
     frames().step();
     EXPECT_EQ(e->getParticleCount(), 2);
+}
+
+// Layer a ends long before layer b. Were the running count left at 1 by the reset, the second end
+// of layer a would finish the group while layer b still plays.
+TEST_F(ParticleGroupTest, AResetAfterOneLayerHasEndedWaitsForBothAgain) {
+    ASSERT_TRUE(load("group g\n  layer a\n    emitter e\n  layer b\n    emitter e\n" +
+                     shot("g/a/e", 2, 0.1, 0.1, false) + shot("g/b/e", 2, 0.6, 0.1, false)));
+    cc::ParticleGroup* group = show("g");
+    ASSERT_NE(group, nullptr);
+    CallbackCounts calls(group);
+    frames().runUntil([&] { return group->getRunningLayerCount() < 2; }, 300);
+    EXPECT_EQ(group->getLayer("a")->getRunningSystemCount(), 0);
+    EXPECT_EQ(group->getLayer("b")->getRunningSystemCount(), 1);
+
+    group->reset();
+    EXPECT_EQ(group->getRunningLayerCount(), 2);
+    EXPECT_EQ(group->getLayer("a")->getRunningSystemCount(), 1);
+    EXPECT_EQ(systemOf(group, "b", "e")->getParticleCount(), 0);
+    frames().runUntil([&] { return group->getRunningLayerCount() < 2; }, 300);
+    EXPECT_EQ(group->getRunningLayerCount(), 1);
+    EXPECT_EQ(calls.finished, 0);
+    frames().advance(1);
+    EXPECT_EQ(calls.finished, 1);
+}
+
+TEST_F(ParticleGroupTest, AGroupHiddenWhilePlayingPlaysOnAndFinishes) {
+    ASSERT_TRUE(load("group g\n  layer a\n    emitter e\n" + shot("g/a/e", 2, 0.3, 0.1, false)));
+    cc::ParticleGroup* group = show("g");
+    ASSERT_NE(group, nullptr);
+    CallbackCounts calls(group);
+    frames().steps(2);
+    group->setVisible(false);
+    frames().step();
+    ParticleSystemQuadExtend* e = systemOf(group, "a", "e");
+    EXPECT_EQ(e->getParticleCount(), 2);
+    frames().advance(1);
+    EXPECT_EQ(e->getParticleCount(), 0);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_EQ(group->parent(), stage());
 }
 
 TEST_F(ParticleGroupTest, ASpawnEventAddsASiblingOneAboveTheEffect) {
@@ -348,6 +514,26 @@
     EXPECT_EQ(spawned->position(), (engine::Vec2{110, 50}));  // the system's origin in the parent's space
 }
 
+// The spawned group hangs on the host's parent and not on the host, so the host's end is not its own.
+TEST_F(ParticleGroupTest, ASpawnedEffectOutlivesItsHost) {
+    ASSERT_TRUE(load("group host\n  layer a\n    emitter e\ngroup spark\n  layer a\n    emitter e\n" +
+                     shot("host/a/e", 1, 0.1) + "  event system 1 0 spark 0 0 \"\"\n" +
+                     "record spark/a/e\n  const count 1\n  const life 5\n"));
+    engine::Node* parent = engine::Node::create();
+    stage()->add(parent);
+    cc::ParticleGroup* host = library()->createParticleGroupByName("host");
+    ASSERT_NE(host, nullptr);
+    std::weak_ptr<void> alive = host->aliveToken();
+    parent->add(host);
+    frames().runUntil([&] { return alive.expired(); }, 300);
+    ASSERT_TRUE(alive.expired());
+    auto* spark = parent->childByTag<cc::ParticleGroup>(cc::ExtendParticleDataManager::kSpawnedGroupTag);
+    ASSERT_NE(spark, nullptr);
+    frames().steps(5);
+    EXPECT_EQ(spark->parent(), parent);
+    EXPECT_TRUE(spark->hasRunningLayers());
+}
+
 TEST_F(ParticleGroupTest, ASpawnEventWithoutAnOwnerOrItsParentAddsNothing) {
     ASSERT_TRUE(load("group spark\n  layer a\n    emitter e\n"));
     // The handler is fetched and called directly, because an effect playing on the stage would
@@ -433,4 +619,67 @@
     EXPECT_TRUE(group->refreshParticleSystemBaseOptions("g\\a\\e"));
 }
 
+TEST_F(ParticleGroupTest, ANamePathReachesItsOwnEmitterAndNoOther) {
+    ASSERT_TRUE(load(R"(
+group g
+  layer a
+    emitter e
+      emitter c
+    emitter f
+  layer b
+    emitter e
+record g/a/e
+  total 2
+record g/a/e/c
+  total 1
+record g/a/f
+  total 1
+record g/b/e
+  total 1
+)"));
+    cc::ParticleGroup* group = show("g");
+    ParticleSystemQuadExtend* e = systemOf(group, "a", "e");
+    ParticleSystemQuadExtend* f = systemOf(group, "a", "f");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(f, nullptr);
+    engine::Ptr<engine::ShaderState> grey(engine::ShaderState::create(engine::Shader::builtin("grayScale")));
+    EXPECT_TRUE(group->setGLProgramState("g\\a\\f", grey.get()));
+    EXPECT_EQ(f->shaderState(), grey.get());
+    EXPECT_NE(e->shaderState(), grey.get());
+    // The same emitter name in another layer is another emitter.
+    EXPECT_NE(systemOf(group, "b", "e")->shaderState(), grey.get());
+
+    // A longer path goes to the child of every slot and passes its parent by.
+    EXPECT_TRUE(group->setGLProgramState("g\\a\\e\\c", grey.get()));
+    for (const auto& child : e->getSubSystems().at("c")) EXPECT_EQ(child->shaderState(), grey.get());
+    EXPECT_NE(e->shaderState(), grey.get());
+    EXPECT_TRUE(group->refreshParticleSystemBaseOptions("g\\a\\e\\c"));
+
+    // Another group's name and a missing layer are refused by each of the operations.
+    for (const char* path : {"other\\a\\e", "g\\none\\e"}) {
+        EXPECT_FALSE(group->setGLProgramState(path, grey.get())) << path;
+        EXPECT_FALSE(group->refreshParticleSystemBaseOptions(path)) << path;
+        EXPECT_FALSE(group->addParticleSystem(path)) << path;
+    }
+}
+
+TEST_F(ParticleGroupTest, PausingReachesBothLayersAndActsOnlyOnAChange) {
+    ASSERT_TRUE(load("group g\n  layer a\n    emitter e\n  layer b\n    emitter e\n" +
+                     shot("g/a/e", 1, 5) + shot("g/b/e", 1, 5)));
+    cc::ParticleGroup* group = show("g");
+    ParticleSystemQuadExtend* a = systemOf(group, "a", "e");
+    ParticleSystemQuadExtend* b = systemOf(group, "b", "e");
+    // The group is not paused, so resuming it leaves a system that was paused on its own as it is.
+    a->pauseEmissions();
+    group->setPauseEmissions(false);
+    EXPECT_TRUE(a->isEmissionsPaused());
+    EXPECT_FALSE(b->isEmissionsPaused());
+    for (bool paused : {true, false}) {
+        group->setPauseEmissions(paused);
+        EXPECT_EQ(group->isEmissionsPaused(), paused);
+        EXPECT_EQ(a->isEmissionsPaused(), paused);
+        EXPECT_EQ(b->isEmissionsPaused(), paused);
+    }
+}
+
 }  // namespace
